When a positions-page test asks for a position that is missing from the list, the failure is reported inside the fixture and the test runs on with the wrong row, so later failures mislead. A closed stock list is reported as an empty one. Both cases should end the test with one failure at the calling line, saying what was missing or closed.

At wraps Locate in ASSERT_TRUE. That macro reports a fatal failure and then returns, but it returns only from At, not from the test that called it. The test therefore carries on, probably with the cursor still on whichever row was current before, and every later check about the stock list or the LED button is made for the wrong position. The reported location is also the line inside At, so a test with several At calls does not show which one failed. Listed has a related weakness: when the query is not active it returns an empty QSet, which is also what an open list without rows returns.

Take a position list holding IDs 4, 5 and 6, and a call At(9). Today the output says that the Locate expression was false, followed by a bare 9, and the test goes on. With the new code the failure reads "position 9 is not among the 3 rows of", then the query's Name and "(4, 5, 6)", and the test ends there. For a closed stock query, a comparison of Listed() with {1, 2} fails today by showing an empty set. With the new code the failure gives the query's Name and says that it is closed.

Leaving a test from inside a helper needs either a check after each call or an exception. Checking HasFatalFailure at the call sites would clutter the tests and is easily forgotten in the next one. GoogleTest provides AssertionException for failures that are already reported: it ends the test body without adding a second failure, and TearDown still runs, so the LED settings are still cleared. ADD_FAILURE_AT makes the report, and a defaulted std::source_location parameter supplies the caller's file and line, so existing calls such as At(pos) compile unchanged. The dataset header already uses C++20's using enum, so the language version should allow this.

The list of IDs in the message is read with RecordCount and RowValue instead of First and Next. RowValue reads by visible position, so collecting the IDs does not have to move the cursor or set off scroll handlers while a failure is being described. An empty position list gives "0 rows" and empty parentheses, which is still clear. An open stock list without rows still returns an empty set from Listed, because only the inactive case is a failure.

The cost is that a closed list now ends the test, where a failed EXPECT_EQ would let the remaining checks run. I accept that, because those checks would probably depend on the same list. If someone runs with exception catching switched off, the exception ends the whole program, but only after the failure is reported. Passing tests take the same path through Locate and the row loop as before, so no expectation changes. The existing tests cover that path, and a separate test for the failure text does not seem worth its weight in this fixture.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace {
 
@@ -63,12 +64,35 @@
         LedSettings().COMPort.clear();
         LedSettings().Log = nullptr;
     }
-    void At(qint64 pos) { ASSERT_TRUE(page->Pos->q->Locate(QStringLiteral("ID"), pos)) << pos; }
-    QSet<qint64> Listed()
+    // Reports a failure at the caller's line and ends the test; an ASSERT would only leave the helper.
+    [[noreturn]] static void Stop(const QString& why, const std::source_location& where)
+    {
+        const QByteArray text = why.toUtf8();
+        ADD_FAILURE_AT(where.file_name(), int(where.line())) << text.constData();
+        // gtest takes this exception as a failure already reported.
+        throw ::testing::AssertionException(::testing::TestPartResult(
+            ::testing::TestPartResult::kFatalFailure, where.file_name(), int(where.line()), text.constData()));
+    }
+    void At(qint64 pos, const std::source_location& where = std::source_location::current())
+    {
+        const auto& q = page->Pos->q;
+        if (q->Locate(QStringLiteral("ID"), pos)) return;
+        QStringList there;
+        const int idNo = q->FieldByName(QStringLiteral("ID"))->FieldNo();
+        const int count = q->RecordCount();
+        for (int row = 0; row < count; ++row) there << q->RowValue(row, idNo).toString();
+        Stop(QStringLiteral("position %1 is not among the %2 rows of %3 (%4)")
+                 .arg(pos)
+                 .arg(count)
+                 .arg(q->Name, there.join(QStringLiteral(", "))),
+             where);
+    }
+    // The rows of the open list; a closed one ends the test, it is not the same as an empty one.
+    QSet<qint64> Listed(const std::source_location& where = std::source_location::current())
     {
         QSet<qint64> ids;
         TDataSet* q = lager->q.get();
-        if (!q->Active()) return ids;
+        if (!q->Active()) Stop(QStringLiteral("the stock list %1 is closed").arg(q->Name), where);
         for (q->First(); !q->Eof(); q->Next()) ids << q->FieldByName(QStringLiteral("ID"))->AsLargeInt();
         return ids;
     }
